Text functions such as Len, Left, Right, Mid and InStr miscount when a text contains broken UTF-8. Continuation bytes that belong to no complete character are not counted, although the code's own comment says that stray bytes count as characters of their own. A text that begins with such bytes even loses them when it is cut from position 1. Each byte that is not part of a complete character should count as one character, in agreement with how UCase and LCase already step through broken text. Results for well-formed text must stay as they are.

The comment above isCharStart promises that stray bytes of broken text count as characters of their own, but the code keeps that promise only partly. isCharStart returns false for every byte of the form 10xxxxxx, whatever comes before it. charCount adds up the bytes for which isCharStart is true, and byteOffset advances its seen counter only on such bytes. A stray lead byte is therefore counted, while a stray continuation byte silently joins whatever precedes it, or nothing at all if it is at the front.

The front of the text is the worst case. byteOffset for index 0 does not return 0 but the offset of the first byte that passes isCharStart. Take the byte 0x80 followed by "abc". charCount gives 3 for these four bytes, and byteOffset for index 0 gives 1. A substring that starts at the first character therefore begins after the stray byte, so asking for the whole text from position 1 drops data. That is more serious than a count that is off by one, because the caller gets back a shorter text without any error.

changeCase in the same file already has the right notion of a character. It takes the length from the lead byte, checks that the length fits in the text, checks that the following bytes are continuation bytes, and otherwise copies a single byte and moves on by one. So the file holds two different answers to where the next character begins, and only the one in changeCase agrees with the comment. The sensible repair is to have one answer and use it for counting, for finding offsets and for changing case.

I move that check out of changeCase into encodedLength, which returns the byte length of a complete character at a given offset, or 0 if none starts there. A small nextChar builds on it and steps over one character, or over one byte when the length is 0. charCount then counts steps, and byteOffset takes index steps and returns where it stands. Special-casing only the leading bytes in byteOffset would be a smaller change, but "a" followed by 0x80 would still count as one character, and the disagreement with changeCase would remain.

With the new lines, 0x80 followed by "abc" gives a charCount of 4, and byteOffset for index 0 is 0, so nothing is lost. A second example is a three-byte character that has lost its last byte: EA B0 followed by "a". Today charCount gives 2, and index 1 is at byte 2. Afterwards charCount gives 3, and index 1 is at byte 1, because neither EA nor B0 is part of a complete character. This change of result for a truncated character is intended, and it matches the two single bytes that changeCase already copies there.

For well-formed text both methods find the same boundaries, since every continuation byte then belongs to the lead byte before it. The example in byteOffset still holds: in "a가b" the steps go from 0 to 1 to 4, so index 2 gives 4. An index past the end still gives s.size(), because encodedLength never accepts a length that reaches beyond the text and the loop stops there. A count of npos ends the same way. An empty text gives 0 in both functions.

One consequence needs care. When charCount gets a prefix that ends inside a character, it now counts the cut bytes one by one, where it used to count one character for them. InStr probably derives its result from such a prefix, so this matters only if the search text itself begins with a continuation byte. A search text that begins with a proper character cannot match at a continuation byte, so its prefix always ends on a boundary.

Tests should pin down the leading stray byte, a stray byte after a letter and a truncated character at the end, each through Len and through Left and Mid. For any split point, the left part and the rest should join to the original bytes. UCase and LCase on the same texts should give what they give today, since their validity check keeps the same conditions. A few Korean texts with known lengths guard the well-formed case. Connection.cpp and OwnerStates.cpp only call registerJetFunctions, so nothing changes for them.

@@ -33,29 +33,44 @@
 
 // ---- characters -------------------------------------------------------------
 
-// A character starts at every byte that is not a UTF-8 continuation byte;
-// stray bytes of broken text thus count as characters of their own.
+// False for a UTF-8 continuation byte, which can only follow the lead byte of
+// a character.
 bool isCharStart(unsigned char c) {
     return (c & 0xC0) != 0x80;
 }
 
+// Length in bytes of the character that starts at byte `i`, which must lie inside the text; 0 when
+// no complete character starts there.
+std::size_t encodedLength(std::string_view s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length of the character; 0 marks a byte that cannot start one.
+    // The length is checked against the end of the text before the following bytes are read.
+    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if (isCharStart(static_cast<unsigned char>(s[i + k]))) return 0;
+    return len;
+}
+
+// Byte offset just after the character at byte `i`. Each byte of broken text that is not part of
+// a complete character counts as a character of its own.
+std::size_t nextChar(std::string_view s, std::size_t i) {
+    std::size_t len = encodedLength(s, i);
+    return i + (len > 0 ? len : 1);
+}
+
 std::size_t charCount(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += isCharStart(c);
+    for (std::size_t i = 0; i < s.size(); i = nextChar(s, i)) ++n;
     return n;
 }
 
 // Byte offset of character `index` (0-based); s.size() when past the end.
 std::size_t byteOffset(std::string_view s, std::size_t index) {
     // In "a가b" characters start at bytes 0, 1 and 4, so index 2 gives 4.
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (isCharStart(static_cast<unsigned char>(s[i]))) {
-            if (seen == index) return i;
-            ++seen;
-        }
-    }
-    return s.size();
+    std::size_t i = 0;
+    for (std::size_t seen = 0; i < s.size() && seen < index; ++seen) i = nextChar(s, i);
+    return i;
 }
 
 // The result is a view into `s` and must not outlive it. A start past the end gives an empty view,
@@ -106,12 +121,8 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length of the character; 0 marks a byte that cannot start one.
-        // The length is checked against the end of the text before the following bytes are read.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool valid = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; valid && k < len; ++k) valid = !isCharStart(static_cast<unsigned char>(s[i + k]));
-        if (!valid) {  // broken byte: keep it as it is
+        std::size_t len = encodedLength(s, i);
+        if (len == 0) {  // broken byte: keep it as it is
             out += s[i++];
             continue;
         }
